The data storage tests leave several documented rules unchecked: transitive queries whose condition rejects a node on the way, nodes reachable by two paths, the first match for a condition, predicates edited between queries, properties held by the data, and adding a removed node again. Failed additions with partly known parents, removal of a set, shared properties, and bounds over time steps, turned images and chosen nodes are also open. Please cover these rules, and make the missing-parent message check fail when nothing is thrown, so that regressions in the shared storage surface here.

The storage is shared by everything that adds, finds or removes data, so a silent change in its rules spreads far. Its header states those rules in some detail, but the tests reach only part of them. I want to extend the tests along that documented contract. The program itself stays as it is, because I see no wrong behaviour here, only behaviour that could change without a test noticing.

The clearest weakness is in FailedAddChangesNothing. It calls storage->Add(orphan, MakeNode("lost parent")) inside a try block and checks the description only in the catch block. If Add accepted the unknown parent, control would leave the try block normally, the catch block would be skipped, and the test would pass without having looked at any message. An ADD_FAILURE directly after the call closes that hole, and the message check stays as it is.

The same test tries a single parent that is not stored, but no set that mixes a stored parent with a missing one. That is the more dangerous case, because an implementation that links parents one after another could link "points" before it discovers the missing node. I therefore pass such a set, expect orva::Exception, and then expect the derivations of "points" to be just "second", as the fixture set them up.

A failed addition should not be announced either. I count AddNodeEvent from before the first refused call and expect the count to be 0 after the last one. Then I add the same orphan under "points" and expect the count to be 1. This last step matters because a count that stays at 0 would also result from a listener that never runs, and it shows that a refused node is still usable.

For transitive queries, the open question is whether the condition prunes the search or filters only its result. The header promises all descendants that meet the condition, so it must only filter. From "ct", a query for surfaces has to pass through "label", which is an image. The direct query gives an empty set, while the transitive one must give "surface" and "second". An implementation that stopped at "label" would give an empty set for both. I check the upward direction with the top-level predicate, where "surface" reaches "ct" through "label".

A node can also be reached by two paths. If "merged" derives from both "surface" and "second", the transitive derivations of "ct" reach it twice, and its sources reach "label" twice. Since results are sets in storage order, each name should appear once. The traversal lives in another file, so how it keeps track of visited nodes still has to be checked, but the documented result leaves little room. Removing "surface" afterwards shows that the remaining path is enough.

GetNode promises the first node in storage order that meets the condition, or null. The fixture stores two surfaces, so a query for surfaces can tell the first from a later one. Without a condition the answer is "ct". A data type that no node has gives null, and so does a query on a fresh storage without nodes.

On predicates, three rules deserve cases. A top-level predicate must reject a node outside its storage, even though that node has no source there, and must reject every node when the storage is null. A property predicate looks a key up as DataNode::GetProperty does, so it also finds a property held only by the data, and a property of the node with the same key takes precedence. With "T1" on the data and "T2" on the node, the predicate for "T1" must stop matching.

The third rule concerns composite predicates, which can be changed after creation. RemovePredicate is documented to drop every occurrence, so I add the image predicate twice together with a null, remove it once, and expect exactly one predicate to be left. I do not pin the count while the duplicate is present, since the documentation does not state it directly. An Or that has lost its last predicate must match no node.

Adding a removed node again needs its own test. After "label" is removed and added under "ct" once more, it belongs at the end of the storage order, with no derivations, because "surface" and "second" lost it as a source at the removal. An implementation that left stale entries behind would revive the old links, and that would be hard to notice in an application.

For events, removing a set should announce each stored node of it while that node is still in the storage, and should ignore a stranger among them. I list the set in storage order, so the expected log does not depend on an order the header leaves open. A shared property is the other case: one StringProperty on two nodes must announce both. Setting an equal value announces neither, because SetValue compares first. I count per node, which avoids relying on the order of observers.

The bounds test compares its six values in a local loop, and the new bounds cases need the same comparison. I move it into a helper, which also compares GetBoundingBoxInWorld with the expected values, because the result is documented to have the identity mapping. Six copies of a loop would be harder to read. The helper fails cleanly on a null geometry, and the tolerance of 1e-9 stays the same.

A turned image is worth checking with numbers. It has sizes 10, 20 and 5, spacing 2, 1 and 3, and a direction that sends index x to world y and index y to negative world x. Index bounds run from -0.5 to size minus 0.5, so world x reaches from -19.5 to 0.5, y from -1 to 19, and z from -1.5 to 13.5. Code that ignored the direction would give x from -1 to 19 instead, and the test would show it.

The remaining bounds cases are a point set whose two time steps hold different points, and a choice of nodes by set and by property key. Without a key, a hidden node still counts, with "visible" it does not, and a second key can exclude the other node, which leaves null. An empty set gives null as well. I leave out the case of a time step that is empty among filled ones, because the header does not say precisely how its geometry is treated.

@@ -55,6 +55,28 @@
 }
 
 using Names_t = std::vector<std::string>;
+
+orva::Point3D MakePoint(double x, double y, double z)
+{
+  orva::Point3D point;
+  point[0] = x;
+  point[1] = y;
+  point[2] = z;
+  return point;
+}
+
+// Compares all six bounds and names the index of one that differs. The geometry of a bounding box
+// has the identity mapping, so its box in the world must be the same six numbers.
+void ExpectBounds(const orva::BaseGeometry * geometry, const orva::BoundsArray & expected)
+{
+  ASSERT_TRUE(geometry != nullptr);
+  const orva::BoundsArray world = geometry->GetBoundingBoxInWorld();
+  for (int i = 0; i < 6; ++i)
+  {
+    EXPECT_NEAR(geometry->GetBounds()[i], expected[i], 1e-9) << i;
+    EXPECT_NEAR(world[i], expected[i], 1e-9) << i;
+  }
+}
 
 /** A storage holding
  *    ct (image) ── label (image) ── surface (surface, helper object)
@@ -123,9 +145,51 @@
   EXPECT_EQ(storage->GetNamedDerivedNode("second", ct, true), nullptr);
 }
 
+TEST_F(StorageWithTree, ConditionFiltersTheResultButNotTheSearch)
+{
+  // "label" is an image and stays out of the result, but the search passes through it on the way
+  // to the surfaces.
+  auto isSurface = orva::NodePredicateDataType::New("Surface");
+  EXPECT_TRUE(storage->GetDerivations(ct, isSurface)->empty());
+  EXPECT_EQ(Names(storage->GetDerivations(ct, isSurface, false)), (Names_t{ "surface", "second" }));
+  // The same upwards: "label" is not top-level, its source is.
+  auto isTopLevel = orva::NodePredicateFirstLevel::New(storage);
+  EXPECT_TRUE(storage->GetSources(surface, isTopLevel)->empty());
+  EXPECT_EQ(Names(storage->GetSources(surface, isTopLevel, false)), (Names_t{ "ct" }));
+}
+
+TEST_F(StorageWithTree, NodeReachedByTwoPathsIsListedOnce)
+{
+  auto merged = MakeNode("merged", orva::Surface::New());
+  auto parents = DataStorage::SetOfObjects::New();
+  parents->push_back(surface);
+  parents->push_back(second);
+  storage->Add(merged, parents);
+  EXPECT_EQ(Names(storage->GetDerivations(ct, nullptr, false)),
+            (Names_t{ "label", "surface", "second", "merged" }));
+  EXPECT_EQ(Names(storage->GetSources(merged, nullptr, false)),
+            (Names_t{ "ct", "label", "surface", "points", "second" }));
+  // One path is enough to keep "merged" among the descendants of "ct".
+  storage->Remove(surface);
+  EXPECT_EQ(Names(storage->GetSources(merged)), (Names_t{ "second" }));
+  EXPECT_EQ(Names(storage->GetDerivations(ct, nullptr, false)), (Names_t{ "label", "second", "merged" }));
+}
+
+TEST_F(StorageWithTree, NodeIsTheFirstThatMeetsTheCondition)
+{
+  EXPECT_EQ(storage->GetNode(), ct.GetPointer());
+  // "second" is a surface too, but was stored later.
+  EXPECT_EQ(storage->GetNode(orva::NodePredicateDataType::New("Surface")), surface.GetPointer());
+  EXPECT_EQ(storage->GetNode(orva::NodePredicateDataType::New("TubeGraph")), nullptr);
+  EXPECT_EQ(orva::StandaloneDataStorage::New()->GetNode(), nullptr);
+}
+
 TEST_F(StorageWithTree, Predicates)
 {
   EXPECT_EQ(Names(storage->GetSubset(orva::NodePredicateFirstLevel::New(storage))), (Names_t{ "ct", "points" }));
+  // A node outside the storage has no source there either, yet it is not a top-level node of it.
+  EXPECT_FALSE(orva::NodePredicateFirstLevel::New(storage)->CheckNode(MakeNode("other")));
+  EXPECT_FALSE(orva::NodePredicateFirstLevel::New(nullptr)->CheckNode(ct));
   EXPECT_EQ(Names(storage->GetSubset(orva::NodePredicateDataType::New("Image"))), (Names_t{ "ct", "label" }));
   EXPECT_EQ(Names(storage->GetSubset(orva::NodePredicateDataType::New("Surface"))), (Names_t{ "surface", "second" }));
   EXPECT_EQ(Names(storage->GetSubset(orva::NodePredicateDataType::New("PointSet"))), (Names_t{ "points" }));
@@ -163,6 +227,42 @@
   // here.
   EXPECT_FALSE(orva::NodePredicateNot::New(orva::NodePredicateDataType::New("Image"))->CheckNode(nullptr));
   EXPECT_THROW(orva::NodePredicateNot::New(nullptr), orva::Exception);
+}
+
+TEST_F(StorageWithTree, PropertyPredicateFallsBackOnTheData)
+{
+  // The property is put on the image, not on the node that holds it.
+  ct->GetData()->SetProperty("protocol", orva::StringProperty::New("T1"));
+  auto hasProtocol = orva::NodePredicateProperty::New("protocol");
+  auto isT1 = orva::NodePredicateProperty::New("protocol", orva::StringProperty::New("T1"));
+  EXPECT_EQ(Names(storage->GetSubset(hasProtocol)), (Names_t{ "ct" }));
+  EXPECT_EQ(Names(storage->GetSubset(isT1)), (Names_t{ "ct" }));
+  // A property of the node itself hides the one of its data.
+  ct->SetStringProperty("protocol", "T2");
+  EXPECT_EQ(Names(storage->GetSubset(hasProtocol)), (Names_t{ "ct" }));
+  EXPECT_TRUE(storage->GetSubset(isT1)->empty());
+}
+
+TEST_F(StorageWithTree, CompositePredicateCanBeEditedBetweenQueries)
+{
+  auto isImage = orva::NodePredicateDataType::New("Image");
+  auto isPointSet = orva::NodePredicateDataType::New("PointSet");
+  auto any = orva::NodePredicateOr::New();
+  any->AddPredicates({ isImage, nullptr, isPointSet, isImage });
+  EXPECT_EQ(Names(storage->GetSubset(any)), (Names_t{ "ct", "label", "points" }));
+  // One call drops both occurrences; the null was never taken in.
+  any->RemovePredicate(isImage);
+  EXPECT_EQ(any->GetNumberOfPredicates(), 1u);
+  EXPECT_EQ(Names(storage->GetSubset(any)), (Names_t{ "points" }));
+  any->RemovePredicate(isPointSet);
+  EXPECT_TRUE(storage->GetSubset(any)->empty());
+
+  auto both = orva::NodePredicateAnd::New();
+  both->AddPredicate(isImage);
+  both->AddPredicate(nullptr);
+  EXPECT_EQ(Names(storage->GetSubset(both)), (Names_t{ "ct", "label" }));
+  both->AddPredicate(orva::NodePredicateFirstLevel::New(storage));
+  EXPECT_EQ(Names(storage->GetSubset(both)), (Names_t{ "ct" }));
 }
 
 TEST_F(StorageWithTree, NamedNodeIsTheFirstOfThatName)
@@ -186,6 +286,17 @@
   EXPECT_EQ(storage->GetNamedNode(""), nullptr); // no name is not the empty name
 }
 
+TEST_F(StorageWithTree, NodeAddedAgainStartsWithoutItsOldDerivations)
+{
+  storage->Remove(label);
+  storage->Add(label, ct);
+  // It takes the last place in the storage order, not its former one.
+  EXPECT_EQ(Names(storage->GetAll()), (Names_t{ "ct", "surface", "points", "second", "label" }));
+  EXPECT_EQ(Names(storage->GetDerivations(ct)), (Names_t{ "label" }));
+  EXPECT_TRUE(storage->GetDerivations(label)->empty());
+  EXPECT_EQ(Names(storage->GetSources(second)), (Names_t{ "points" }));
+}
+
 TEST_F(StorageWithTree, RemovingANodeKeepsItsDerivations)
 {
   storage->Remove(label);
@@ -214,10 +325,18 @@
   // Taken before the failing calls, so that any trace they leave in the storage shows up in the
   // comparison below.
   const auto before = Names(storage->GetAll());
+  int announced = 0;
+  storage->AddNodeEvent.AddListener([&](const DataNode *) { ++announced; });
   EXPECT_THROW(storage->Add(label), orva::Exception); // already there
   EXPECT_THROW(storage->Add(nullptr), orva::Exception);
   auto orphan = MakeNode("orphan");
   EXPECT_THROW(storage->Add(orphan, MakeNode("not stored")), orva::Exception);
+  // A stored parent does not make up for a missing one, and the failed call leaves no link on it.
+  auto parents = DataStorage::SetOfObjects::New();
+  parents->push_back(points);
+  parents->push_back(MakeNode("not stored either"));
+  EXPECT_THROW(storage->Add(orphan, parents), orva::Exception);
+  EXPECT_EQ(Names(storage->GetDerivations(points)), (Names_t{ "second" }));
   EXPECT_EQ(Names(storage->GetAll()), before);
   EXPECT_FALSE(storage->Exists(orphan));
   // The rejected second Add of "label" has not disturbed the links it already had.
@@ -225,12 +344,18 @@
   try
   {
     storage->Add(orphan, MakeNode("lost parent"));
+    ADD_FAILURE() << "a parent that is not stored was accepted";
   }
   catch (const orva::Exception & error)
   {
     // The error text carries the name of the missing parent.
     EXPECT_NE(std::string(error.GetDescription()).find("lost parent"), std::string::npos);
   }
+  EXPECT_EQ(announced, 0);
+  // The refused node can still be added under a stored parent, and only that is announced.
+  storage->Add(orphan, points);
+  EXPECT_EQ(Names(storage->GetSources(orphan)), (Names_t{ "points" }));
+  EXPECT_EQ(announced, 1);
 }
 
 TEST(DataStorage, EventsForAddRemoveAndChange)
@@ -276,6 +401,53 @@
   storage->Add(third);
   // Taking off the listener for changes leaves the one for additions working.
   EXPECT_EQ(log, (Names_t{ "added third (in)" }));
+}
+
+TEST(DataStorage, RemovingASetAnnouncesItsStoredNodes)
+{
+  auto storage = orva::StandaloneDataStorage::New();
+  auto first = MakeNode("first");
+  auto last = MakeNode("last");
+  storage->Add(first);
+  storage->Add(MakeNode("middle"), first);
+  storage->Add(last);
+  Names_t log;
+  storage->RemoveNodeEvent.AddListener([&](const DataNode * node) {
+    log.push_back(node->GetName() + (storage->Exists(node) ? " (in)" : " (out)"));
+  });
+  auto some = DataStorage::SetOfObjects::New();
+  some->push_back(first);
+  some->push_back(MakeNode("stranger")); // not stored: ignored, and no reason to stop
+  some->push_back(last);
+  storage->Remove(some);
+  EXPECT_EQ(log, (Names_t{ "first (in)", "last (in)" }));
+  EXPECT_EQ(Names(storage->GetAll()), (Names_t{ "middle" }));
+}
+
+TEST(DataStorage, SharedPropertyAnnouncesEachNodeThatHoldsIt)
+{
+  auto storage = orva::StandaloneDataStorage::New();
+  auto first = MakeNode("first");
+  auto second = MakeNode("second");
+  storage->Add(first);
+  storage->Add(second);
+  auto shared = orva::StringProperty::New("a");
+  first->SetProperty("note", shared);
+  second->SetProperty("note", shared);
+  int firstChanges = 0;
+  int secondChanges = 0;
+  storage->ChangedNodeEvent.AddListener(
+    [&](const DataNode * node) { ++(node == first.GetPointer() ? firstChanges : secondChanges); });
+  shared->SetValue("b");
+  shared->SetValue("b"); // an equal value is no change
+  EXPECT_EQ(firstChanges, 1);
+  EXPECT_EQ(secondChanges, 1);
+  // Replacing the property is one change of "second"; after it the shared object concerns "first"
+  // alone.
+  second->SetStringProperty("note", "own");
+  shared->SetValue("c");
+  EXPECT_EQ(firstChanges, 2);
+  EXPECT_EQ(secondChanges, 2);
 }
 
 TEST(DataStorage, EveryStorageAnnouncesChangesOfItsNodes)
@@ -360,10 +532,7 @@
   // The image covers x 90.5 to 100.5, y -0.5 to 19.5 and z -10.5 to -5.5. The point (0, 50, 0)
   // pulls the lower x to 0, the upper y to 50 and the upper z to 0.
   const orva::BoundsArray expected{ { 0, 100.5, -0.5, 50, -10.5, 0 } };
-  for (int i = 0; i < 6; ++i)
-  {
-    EXPECT_NEAR(box->GetBounds()[i], expected[i], 1e-9) << i;
-  }
+  ExpectBounds(box, expected);
 
   pointNode->SetVisibility(false);
   // With the point hidden only the image is left, so x starts at 90.5 and y ends at 19.5. The
@@ -381,4 +550,67 @@
   EXPECT_TRUE(storage->ComputeVisibleBoundingGeometry3D().IsNull());
 }
 
+TEST(DataStorage, BoundingGeometryCoversTheTimeSteps)
+{
+  auto storage = orva::StandaloneDataStorage::New();
+  auto points = orva::PointSet::New();
+  points->Expand(2);
+  points->InsertPoint(MakePoint(1, 2, 3), 0);
+  points->InsertPoint(MakePoint(-4, 8, -6), 1);
+  storage->Add(MakeNode("points", points));
+  // Each step supplies three of the six bounds, so neither can be left out unnoticed.
+  ExpectBounds(storage->ComputeBoundingGeometry3D(), { { -4, 1, 2, 8, -6, 3 } });
+}
+
+TEST(DataStorage, BoundingGeometryEnclosesATurnedImage)
+{
+  auto storage = orva::StandaloneDataStorage::New();
+  auto image = orva::Image::New();
+  const unsigned int sizes[3] = { 10, 20, 5 };
+  image->Initialize(orva::PixelType(), 3, sizes);
+  orva::Vector3D spacing;
+  spacing[0] = 2;
+  spacing[1] = 1;
+  spacing[2] = 3;
+  // A quarter turn about z: index x runs along world y, index y against world x.
+  orva::Matrix3D direction;
+  direction.SetIdentity();
+  direction(0, 0) = 0;
+  direction(0, 1) = -1;
+  direction(1, 0) = 1;
+  direction(1, 1) = 0;
+  image->GetGeometry()->SetSpacing(spacing);
+  image->GetGeometry()->SetDirection(direction);
+  storage->Add(MakeNode("image", image));
+  ExpectBounds(storage->ComputeBoundingGeometry3D(), { { -19.5, 0.5, -1, 19, -1.5, 13.5 } });
+}
+
+TEST(DataStorage, BoundingGeometryOfChosenNodes)
+{
+  auto storage = orva::StandaloneDataStorage::New();
+  auto hiddenPoints = orva::PointSet::New();
+  hiddenPoints->InsertPoint(MakePoint(1, 2, 3));
+  auto hidden = MakeNode("hidden", hiddenPoints);
+  hidden->SetVisibility(false);
+  storage->Add(hidden);
+  auto shownPoints = orva::PointSet::New();
+  shownPoints->InsertPoint(MakePoint(-4, 8, -6));
+  auto shown = MakeNode("shown", shownPoints);
+  shown->SetBoolProperty("printed", false);
+  storage->Add(shown);
+
+  // Without a key the properties do not matter.
+  ExpectBounds(storage->ComputeBoundingGeometry3D(), { { -4, 1, 2, 8, -6, 3 } });
+  ExpectBounds(storage->ComputeBoundingGeometry3D("visible"), { { -4, -4, 8, 8, -6, -6 } });
+  // A node has to pass both keys, and each of the two fails one of them.
+  EXPECT_TRUE(storage->ComputeBoundingGeometry3D("visible", nullptr, "printed").IsNull());
+
+  // With a set given, the other nodes of the storage stay out of the box.
+  auto chosen = DataStorage::SetOfObjects::New();
+  EXPECT_TRUE(storage->ComputeBoundingGeometry3D(chosen).IsNull());
+  chosen->push_back(hidden);
+  ExpectBounds(storage->ComputeBoundingGeometry3D(chosen), { { 1, 1, 2, 2, 3, 3 } });
+  EXPECT_TRUE(storage->ComputeBoundingGeometry3D(chosen, "visible").IsNull());
+}
+
 } // namespace
